On the web-server page, setting the "My web server is not running yet" box from code with SetValue leaves the address field as it was. The box can therefore be ticked while the field still accepts typing, or clear while the field stays grey. The field should follow the box after SetValue as it does after a click, keeping its text and sending no checkbox event.

The address field changes state in OnCheckboxNotRunningClick, which calls addressField->Enable(!notRunning->GetValue()). That handler runs on a checkbox event, and SetValue on a wxCheckBox sends none. The comment in the handler admits this and leaves it to whoever ticks the box to set the field's state as well. The panel's header, however, says that ticking the box greys the address field, and notRunning is a public pointer, so a caller can easily call SetValue and miss the second step.

Take a fresh panel, with the box clear and the field enabled. Today notRunning->SetValue(true) ticks the box, no handler runs, and the field stays enabled, which contradicts the box. With the new code the same call ticks the box and then calls Enable(false) on the field. The reverse case is a user who ticks the box, which greys the field, followed by code that calls SetValue(false). Today the box is clear and the field stays grey until something else enables it; with the new code the field is enabled again at once.

I put the rule into a small wxCheckBox subclass, NotRunningCheckBox, which overrides the virtual SetValue. The pointer keeps its type, so calls through notRunning reach the override and callers need no new function. Sending a wxEVT_CHECKBOX from SetValue would also update the field, but handlers bound on the panel would then take a call from code for a user's click. A wxEVT_UPDATE_UI handler would keep reapplying the box's state, and it would undo any caller that disables the field for a reason of its own. The override acts only at the moment SetValue is called, so a later Enable call by the page still wins.

The click handler has to stay, because I cannot rely on a user's click going through SetValue on each platform. Its comment must change, since callers no longer have to set the field after SetValue. WizardPage_HTTP creates the panel, and it probably sets the field itself wherever it restores the box; a second Enable with the same value does no harm, so that code can remain. The subclass receives the field in its constructor, which works because addressField is created before the box. Set3StateValue is not covered, but this is a plain two-state box, for which SetValue is the normal call.

A test should build the panel, put text in addressField, call notRunning->SetValue(true) and check that the field is disabled with its text intact, then call SetValue(false) and check that it is enabled. It should also bind a wxEVT_CHECKBOX handler on the panel and check that neither call reaches it. Finally, a checkbox event sent after the box changes should still set the field and still reach that handler, because the click handler calls event.Skip().

@@ -17,6 +17,26 @@
 
 namespace {
 #include "panels/globe.xpm"
+
+// The "not running yet" box. SetValue sends no event, so the box itself sets the state of the
+// address field when code ticks or clears it; the user's clicks reach the panel as events.
+class NotRunningCheckBox : public wxCheckBox {
+public:
+    // The field must exist before the box and live as long as the box is in use.
+    NotRunningCheckBox(wxWindow* parent, wxWindowID id, const wxString& label, wxTextCtrl* field)
+        : wxCheckBox(parent, id, label), addressField(field)
+    {
+    }
+
+    void SetValue(bool value) override
+    {
+        wxCheckBox::SetValue(value);
+        addressField->Enable(!value);
+    }
+
+private:
+    wxTextCtrl* addressField;
+};
 }  // namespace
 
 Wizard_Panel_HTTP::Wizard_Panel_HTTP(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -79,7 +99,7 @@
     // Fills the first cell of the second row, which puts the box under the field instead of under
     // the label.
     address->Add(5, 5, 0, wxALIGN_CENTER | wxALL, 5);
-    notRunning = new wxCheckBox(this, 10013, _("My web server is not running yet"));
+    notRunning = new NotRunningCheckBox(this, 10013, _("My web server is not running yet"), addressField);
     address->Add(notRunning, 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
     topSizer->Add(5, 5, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
@@ -93,8 +113,9 @@
 
 void Wizard_Panel_HTTP::OnCheckboxNotRunningClick(wxCommandEvent& event)
 {
-    // A ticked box gives false here and greys the field, which keeps its text. SetValue on the box
-    // sends no event, so code that ticks it must set the field's state itself.
+    // A ticked box gives false here and greys the field, which keeps its text. This serves the
+    // user's clicks; when code calls SetValue, which sends no event, NotRunningCheckBox sets the
+    // field's state in the same way.
     addressField->Enable(!notRunning->GetValue());
     // Without this the event would end here and a handler bound on the panel would not see the
     // click.
